The color reduction accepts bad arguments without a word. These are an empty palette, more palette entries than a 16-bit index can name, an error level outside 1..255, an alpha threshold outside 0..255, and a pixel view whose rows overlap because the stride is too small. The caller just gets an untouched, wrongly dithered or fully transparent picture, with no hint about the cause. Please have each of these cases say on standard error what was passed and what comes of it, without a line per pixel. Pixels, indices and control flow must stay as they are.

The dithering entry points take plain integers and a raw pixel view, and the header documents ranges that nothing checks. When an argument is off, the code still does something well defined, and that makes the mistake hard to find. The clearest case is the empty palette: `DitherToPalette` returns at once, so the pixels keep their old colors and an `indices` buffer keeps whatever it held. The caller cannot tell this from a successful run, because the function returns void.

The error level is similar. `ErrorDivider` chooses its multiplier with `level > 1`, so level 0 or -3 takes the same path as level 1 and the error stays whole. At the other end, level 300 gives a multiplier of 219, and even the largest difference of 255 makes a product of 55845, which is below 65536 and so shifts down to 0. The first mistake gives the strongest dithering and the second gives none at all, yet neither looks like an invalid argument.

The alpha threshold is the most misleading, because the two public functions disagree about a negative value. `ThresholdAlpha` compares `p[kAlpha] > alphaThreshold` as signed integers, so a threshold of -1 turns a pixel with alpha 10 into alpha 255. The dithering walk compares unsigned values, so the same -1 lies above every alpha and the same pixel becomes transparent. I do not want to reconcile the two here, since that would change results. What I want is for each function to state its own outcome, so that the report for -1 says opaque in one place and transparent in the other.

Two more cases concern size and layout. The finder keeps its candidate indices as `uint16_t`, so in a palette of 70000 entries the last 4464 can never be found, while the constructor accepts them all. A view whose stride is smaller than `width * 4` bytes makes one row share memory with the next, so dithering a row spoils pixels that the next row still has to read. Negative strides are legitimate, because a flipped view uses them, so the check has to look at the magnitude of the stride.

I considered assertions and decided against them. An assertion would stop a debug build on inputs that today get a defined result, and the early return for an empty palette shows that such a palette is meant to be tolerated. Clamping the level or the threshold would be worse, because it would quietly change pictures. Writing one line to `stderr` and carrying on leaves every result alone and still names the function, the value and the consequence. The file has no logging facility of its own, so `std::fprintf` is the smallest thing that works. In a windowed build that text probably goes nowhere, but tests, benchmarks and command-line runs can show it.

The cost matters as much as the text, because this is a hot path. No check may sit inside the walk over the pixels. The level check belongs in the `ErrorDivider` constructor, right beside the expression that decides what an odd level means. That constructor should run once per dithered picture, so it yields one line at most. The view and threshold checks run before the walk starts, and the palette check runs once when a finder is built.

Order matters in `DitherToPalette`. With an empty palette no pixel is visited, so a statement that every pixel becomes transparent would be false. The empty-palette report therefore comes first and is followed by the existing return, and the other checks run only when there is something to dither. That report also mentions the indices, but only when the caller passed a buffer for them.

The limits need care so that valid calls stay quiet. Levels 1 and 255 are both valid, and so are thresholds 0 and 255, even though 255 makes every pixel transparent. A palette of exactly 65536 entries is still fully addressable, so only a larger one is reported. A view of a single row cannot overlap itself, so its stride is ignored. A stride equal to the row length is simply tightly packed and is accepted too.

I deliberately leave `ForFixedPalette` silent when it returns null. The color reduction code relies on that null to fall back to a finder of its own, so it is an ordinary answer for a custom palette, and a message there would only be noise.

A test should capture standard error and pin three things. Valid boundary values print nothing, each bad value prints a single line containing that value, and the pixels and indices equal those of the present behavior. The threshold -1 deserves a test through both functions, since their messages must differ. An empty palette should be tried with and without an index buffer, and a flipped view should be checked to stay quiet.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 NearestColorFinder::NearestColorFinder(const PaletteColor* palette, int count)
     : palette_(palette, palette + count), fineShift_(count <= 16 ? kCellShift : kFineShift), cells_(kCellCount),
       fine_(size_t(1) << (3 * (8 - fineShift_)), count <= 256 ? kUnlisted : kAskTheCell)
 {
+    // The cells list their candidates as uint16_t, so an index above that range is lost.
+    constexpr int mostEntries = UINT16_MAX + 1;
+    if (count > mostEntries)
+        std::fprintf(stderr, "NearestColorFinder: palette of %d entries, those from index %d on are never found\n",
+                     count, mostEntries);
     for (int i = 0; i < count && i < 256; i++)
         levels_.push_back(uint64_t(_mm_cvtsi128_si64(Levels(palette[i]))));
 }
@@ -245,6 +251,10 @@
 
     explicit ErrorDivider(int level)
     {
+        // Below 1 the error stays whole, as at level 1; above 255 every quotient is 0.
+        if (level < 1 || level > 255)
+            std::fprintf(stderr, "DitherToPalette: level %d is outside 1..255, %s\n", level,
+                         level < 1 ? "the error is passed on undivided" : "no error is passed on");
         const short m = level > 1 ? short((65536 + level - 1) / level) : 0, keep = level > 1 ? 0 : -1;
         multiplier = _mm_setr_epi16(m, m, m, 0, 0, 0, 0, 0);
         whole = _mm_setr_epi16(keep, keep, keep, 0, 0, 0, 0, 0);
@@ -395,6 +405,29 @@
     }
 }
 
+// The reports on doubtful arguments go to stderr, a line each, once per call of the public
+// function they name and never per pixel. They change no result: the call goes on with the
+// arguments as they are.
+
+// A stride shorter than a row makes each row share bytes with the next one. A negative
+// stride is fine: the view walks its rows bottom-up.
+void ReportOverlappingRows(const char* caller, const PixelView& work)
+{
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(work.width) * 4;
+    const std::ptrdiff_t step = work.stride < 0 ? -work.stride : work.stride;
+    if (work.height > 1 && step < rowBytes)
+        std::fprintf(stderr, "%s: rows of %d pixels (%ld bytes) overlap at a stride of %ld bytes\n", caller,
+                     work.width, long(rowBytes), long(work.stride));
+}
+
+// `outcome` is what the caller makes of every pixel at such a threshold.
+void ReportOddThreshold(const char* caller, int alphaThreshold, const char* outcome)
+{
+    if (alphaThreshold < 0 || alphaThreshold > 255)
+        std::fprintf(stderr, "%s: alpha threshold %d is outside 0..255, every pixel becomes %s\n", caller,
+                     alphaThreshold, outcome);
+}
+
 }  // namespace
 
 void DitherToPalette(const PixelView& work, const NearestColorFinder& finder, int level,
@@ -403,8 +436,14 @@
     // Thresholding is idempotent and nothing else reads the alpha, so thresholding each
     // pixel once as it is visited gives what thresholding it at every diffusion would.
     using Finder = NearestColorFinder;
-    if (finder.Count() == 0)
-        return;  // no color to reduce to
+    if (finder.Count() == 0) {  // no color to reduce to
+        std::fprintf(stderr, "DitherToPalette: empty palette, %d x %d pixels%s left as they were\n", work.width,
+                     work.height, indices ? " and their indices" : "");
+        return;
+    }
+    ReportOverlappingRows("DitherToPalette", work);
+    // The walk compares the alpha as unsigned: a negative threshold, too, is above every alpha.
+    ReportOddThreshold("DitherToPalette", alphaThreshold, "transparent");
     if (finder.Count() == 2)
         DitherRows(work, NearerOfTwo(finder.Color(0), finder.Color(1)), level, alphaThreshold, indices);
     else if (finder.Count() <= 256 && finder.FineShift() == Finder::kCellShift)
@@ -419,6 +458,8 @@
 
 void ThresholdAlpha(const PixelView& work, int alphaThreshold)
 {
+    ReportOverlappingRows("ThresholdAlpha", work);
+    ReportOddThreshold("ThresholdAlpha", alphaThreshold, alphaThreshold < 0 ? "opaque" : "transparent");
     for (int y = 0; y < work.height; y++)
         for (int x = 0; x < work.width; x++) {
             uint8_t* p = work.At(x, y);
